Both benchmarks in the loopback throughput file need a listening socket on a free local port and one accepted connection, and each spells out that setup itself. The socket calls, the port choice and the accept time-out could therefore drift apart between the two sides of the comparison. The setup should be stated once and used by both, with the measurements and the buffered benchmark's skip messages unchanged.

`TSocketPair::Open` and `BM_BufferedClientPair` contain the same preparation. Each creates a `TTCPBlockSocket`, binds it to 127.0.0.1 with port 0 and listens. Later each calls `Accept(5000)`, tests the handle for a negative value and wraps it in a new `TTCPBlockSocket`. The benchmark file's only comment explaining port 0 sits above `Open`, so a reader of the buffered benchmark meets the bare 0 without it. The two results are meant to be compared, and a change to the address, the port choice or the time-out in only one copy would make their setups differ unnoticed.

I put the two shared steps into two small functions ahead of `TSocketPair`. `ListenOnLoopback` makes a given socket listen and returns a bool. `AcceptConnection` waits up to 5000 ms and returns an owning pointer, which is null when nothing was accepted. Returning the pointer rather than the descriptor means that no caller handles a raw `int` that it must remember to wrap and close. The port 0 explanation moves to `ListenOnLoopback`, while the remark about connecting before accepting stays on `Open`, because it concerns the order of the calls there.

I considered having the buffered benchmark use `TSocketPair` directly, but that does not fit. `Open` connects a plain `TTCPBlockSocket`, whereas the buffered sender is a client that connects itself to a remote host and port. A single function taking the connect step as a callable would cover both, but it would reduce three failures to one result. The buffered benchmark reports "cannot listen", "cannot connect" and "cannot accept" separately, and I want to keep those texts. Two steps with the connect left between them preserve that distinction.

Take an accept that times out, so that `Accept` returns -1. Today `Open` returns false and leaves `accepted` null, and the buffered benchmark skips with "cannot accept". With the shared function the pointer is null, `Open` returns `accepted != nullptr`, which is false, and the benchmark skips with the same text. If `Accept` returns 7, both versions build a socket that owns descriptor 7. `Open` then returns true, and the buffered benchmark passes the socket to `AttachAcceptedSocket`. Descriptor 0 still counts as valid, because the test remains `handle < 0`. The listening calls also keep their order and still stop at the first failure, since the `&&` chain is the negation of the present `||` chain.

`AttachAcceptedSocket` takes its `std::unique_ptr` by value, so the named pointer has to be moved into it, and I include `<utility>` for `std::move`. None of this runs inside a timed loop, so the measured work is the same. There is no separate unit test to write for a benchmark's private setup. The useful check is to run both benchmarks and see that each opens its connection and reports `bytes_per_second` instead of a skip.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/UMainThread.h"
 #include "net/UBlockSocket.h"
@@ -24,29 +25,38 @@
 constexpr int64_t kBlock = 1 << 20;
 constexpr int64_t kMaxQueued = 8 << 20;
 
+// Makes listener listen on 127.0.0.1. Port 0 lets the system pick a free port, which is then read
+// back with GetLocalSinPort.
+bool ListenOnLoopback(TTCPBlockSocket& listener) {
+  return listener.CreateSocket() && listener.Bind("127.0.0.1", 0) && listener.Listen();
+}
+
+// The accepted end of the next connection to listener, or null when none comes within 5000 ms.
+std::unique_ptr<TTCPBlockSocket> AcceptConnection(TTCPBlockSocket& listener) {
+  const int handle = listener.Accept(5000);
+  if (handle < 0) return nullptr;
+  return std::make_unique<TTCPBlockSocket>(handle);
+}
+
 // A connected pair of sockets on 127.0.0.1: the connecting end and the accepted end.
 struct TSocketPair {
   std::unique_ptr<TTCPBlockSocket> connecting = std::make_unique<TTCPBlockSocket>();
   std::unique_ptr<TTCPBlockSocket> accepted;
 
-  // Port 0 lets the system pick a free port, which is then read back from the listener. Connecting
-  // before accepting works on one thread because the system completes the handshake for a
-  // listening socket.
+  // Connecting before accepting works on one thread because the system completes the handshake for
+  // a listening socket.
   bool Open() {
     TTCPBlockSocket listener;
-    if (!listener.CreateSocket() || !listener.Bind("127.0.0.1", 0) || !listener.Listen())
-      return false;
+    if (!ListenOnLoopback(listener)) return false;
     if (!connecting->Connect("127.0.0.1", listener.GetLocalSinPort())) return false;
-    const int handle = listener.Accept(5000);
-    if (handle < 0) return false;
-    accepted = std::make_unique<TTCPBlockSocket>(handle);
-    return true;
+    accepted = AcceptConnection(listener);
+    return accepted != nullptr;
   }
 };
 
 void BM_BufferedClientPair(benchmark::State& state) {
   TTCPBlockSocket listener;
-  if (!listener.CreateSocket() || !listener.Bind("127.0.0.1", 0) || !listener.Listen()) {
+  if (!ListenOnLoopback(listener)) {
     state.SkipWithError("cannot listen");
     return;
   }
@@ -60,12 +70,12 @@
     state.SkipWithError("cannot connect");
     return;
   }
-  const int handle = listener.Accept(5000);
-  if (handle < 0) {
+  std::unique_ptr<TTCPBlockSocket> accepted = AcceptConnection(listener);
+  if (!accepted) {
     state.SkipWithError("cannot accept");
     return;
   }
-  receiver.AttachAcceptedSocket(std::make_unique<TTCPBlockSocket>(handle));
+  receiver.AttachAcceptedSocket(std::move(accepted));
 
   const std::string block(kBlock, 'x');
   for (auto _ : state) {
